The enumeration tables written out in RegisterEnemiesTypes are kept by hand, and a slip in one goes unnoticed. If a row is copied and only one half of it is changed, the table holds the same text twice or the same value twice, and the registry accepts it silently. Content that names the enumerator can then get the wrong value, or an enumerator loses its name. A table in this function that repeats a text or a value should fail the build, so the mistake never reaches a running game. The names, values and order registered today must stay as they are.

RegisterEnemiesTypes passes six hand-written tables to AddEnum: Enemy::AnimationType, Enemy::ShooingType, NPC::NPCType, PoolObjectType, AIType and EnemyState. Each row pairs a text with an enumerator. AddEnum clears the entries of that enumeration and appends one entry per row, with the value cast to int32_t. It compares no row with any other, so whatever the table says is what the registry holds.

The rows look alike, so the natural way to add one is to copy its neighbour and change both halves. Forgetting one half still gives valid C++. Suppose the last row of the PoolObjectType table reads "etc" paired with PoolObjectType::bullet. Today this compiles, the registry holds both "bullet" and "etc" with the value of bullet, and PoolObjectType::etc has no text at all. The opposite slip is a row in the EnemyState table that says "idle" with EnemyState::hit. The registry then holds "idle" twice, once with 2 and once with 3, and "hit" is gone. Which of the two values a reader gets for "idle" depends on the lookup in EnumTable, which probably takes the first match.

Neither fault depends on anything known only at run time. Every text is a literal and every value is an enumerator, so the compiler has all it needs to refuse the table. I prefer that to a check while the program starts: a start-up check needs a decision about what to do on failure, and it helps only when somebody runs the program. The language level allows it, because the reflection header already uses a C++20 requires expression, and constexpr loops and constexpr string_view comparison are older than that.

The obstacle is that the rows are written directly as the argument of AddEnum. Inside a function that takes an initializer_list parameter, the rows are no longer constant expressions, so a static_assert there cannot read them. I therefore give each table a name as a static constexpr initializer_list, assert on it, and pass the same object to AddEnum. The static matters: the array behind the list then has static storage, which a constexpr list needs in order to point at it. Asserting on the very object that is registered also means that the checked rows and the registered rows cannot drift apart.

The check itself is a small constexpr template, RowsAreDistinct, in an unnamed namespace. It compares each row with every later row and returns false if the texts are equal or the values are equal. Texts go through std::string_view, because comparing the const char pointers would compare addresses rather than characters. Values are compared after the same cast to int32_t that AddEnum applies, so two enumerators that differed only beyond 32 bits would also be refused, as the registry could not tell them apart either.

I considered putting the check into AddEnum, where it would serve other modules too. That belongs to the shared header, and because its rows arrive as a parameter it could only be a run-time check. I also considered generating each text from its enumerator with a macro. That would rule out a mismatch, but renaming an enumerator would then silently change the text as well, and the comment on EnemyState warns that "partol" may be referred to by that text elsewhere. Keeping both halves written out leaves the text under deliberate control.

With the new check, the "etc" row paired with PoolObjectType::bullet makes RowsAreDistinct return false when it meets the "bullet" row, and the static_assert for that table stops the build. The doubled "idle" row fails in the same way through its text. The tables as they stand have distinct texts. Their values are distinct for the enumerations whose numbers I know: 0 to 2 for AnimationType, ShooingType and AIType, 0 to 3 for NPCType and 0 to 4 for EnemyState. The numbers of PoolObjectType still have to be checked, but its five kinds are almost certainly different, and the compiler settles the question at once.

The check has limits that I accept. It does not notice an enumerator that has no row, so the comment above the AnimationType table remains true. An enumeration that deliberately gave one value two names would be refused, which seems right here, because saving such a value could yield only one of the texts. MechEnemyAi::RegisterEnums keeps its own tables, and the sentence I add to the file comment speaks only of tables added in this file.

At run time nothing should differ. AddEnum receives the same pairs in the same order at the same points of the function, so a repeated call still refills each enumeration with identical entries. A test can pin that down by reading EnumTable entries for the six enumerations after RegisterEnemiesTypes and comparing texts, values and order, including "partol" with 0. The refusal cannot be exercised by an ordinary unit test, since a faulty table does not compile; temporarily doubling one row by hand is enough to see it work.

@@ -2,9 +2,14 @@
  * Enters the enemy classes and enumerations into the type registry in a single function. Classes
  * are added by type alone, while each enumeration added here comes with its own table of text and
  * value pairs. MechEnemyAi is the exception, since it registers its enumerations through a
- * function of its own.
+ * function of its own. A table in this file that repeats a text or a value does not compile.
  */
 #include "enemies/enemies_types.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "enemies/aircraft_enemy_script.h"
 #include "enemies/battle_ship_weapon.h"
@@ -27,6 +32,25 @@
 
 namespace ironhawk {
 
+namespace {
+
+template <class E>
+using EnumRows = std::initializer_list<std::pair<const char*, E>>;
+
+// False when two rows share a text or a value, as a copied row with one half left unchanged
+// does. Values are compared as the registry stores them.
+template <class E>
+constexpr bool RowsAreDistinct(EnumRows<E> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (std::string_view(a->first) == std::string_view(b->first)) return false;
+            if (static_cast<int32_t>(a->second) == static_cast<int32_t>(b->second)) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 void RegisterEnemiesTypes() {
     ih::Types().Add<HEnemyValues>();
     ih::Types().Add<HEnemy>();
@@ -35,14 +59,18 @@
     ih::Types().Add<LegacyEnemyAi>();
     // The table is written by hand: an enumerator added to AnimationType has no name in the
     // registry until a pair for it is added here.
-    ih::Types().AddEnum<Enemy::AnimationType>({{"Humanoid", Enemy::AnimationType::Humanoid},
-                                               {"Generic", Enemy::AnimationType::Generic},
-                                               {"Legacy", Enemy::AnimationType::Legacy}});
+    static constexpr EnumRows<Enemy::AnimationType> kAnimationTypes = {
+        {"Humanoid", Enemy::AnimationType::Humanoid}, {"Generic", Enemy::AnimationType::Generic},
+        {"Legacy", Enemy::AnimationType::Legacy}};
+    static_assert(RowsAreDistinct(kAnimationTypes));
+    ih::Types().AddEnum<Enemy::AnimationType>(kAnimationTypes);
     // Each text repeats the spelling of its enumerator, capitals included, so renaming one side
     // alone would make the two differ.
-    ih::Types().AddEnum<Enemy::ShooingType>({{"rayCast", Enemy::ShooingType::rayCast},
-                                             {"lineCast", Enemy::ShooingType::lineCast},
-                                             {"bullet", Enemy::ShooingType::bullet}});
+    static constexpr EnumRows<Enemy::ShooingType> kShooingTypes = {
+        {"rayCast", Enemy::ShooingType::rayCast}, {"lineCast", Enemy::ShooingType::lineCast},
+        {"bullet", Enemy::ShooingType::bullet}};
+    static_assert(RowsAreDistinct(kShooingTypes));
+    ih::Types().AddEnum<Enemy::ShooingType>(kShooingTypes);
     ih::Types().Add<CivilianAiController>();
     ih::Types().Add<EnemyCarHealthSystem>();
     ih::Types().Add<EnemyLineOfSight>();
@@ -50,10 +78,11 @@
     ih::Types().Add<NPC::NPCManager>();
     ih::Types().Add<NPC::NPCEnemy>();
     ih::Types().Add<NPC::NPCHumanoid>();
-    ih::Types().AddEnum<NPC::NPCType>({{"humanoid", NPC::NPCType::humanoid},
-                                       {"legacy", NPC::NPCType::legacy},
-                                       {"stationary", NPC::NPCType::stationary},
-                                       {"generic", NPC::NPCType::generic}});
+    static constexpr EnumRows<NPC::NPCType> kNpcTypes = {
+        {"humanoid", NPC::NPCType::humanoid}, {"legacy", NPC::NPCType::legacy},
+        {"stationary", NPC::NPCType::stationary}, {"generic", NPC::NPCType::generic}};
+    static_assert(RowsAreDistinct(kNpcTypes));
+    ih::Types().AddEnum<NPC::NPCType>(kNpcTypes);
     ih::Types().Add<BoatScript>();
     ih::Types().Add<AircraftEnemyScript>();
     ih::Types().Add<BattleShipWeapon>();
@@ -66,25 +95,27 @@
     ih::Types().Add<PoolMan>();
     // The kinds of pooled object; a dead soldier that has a PoolMan is handed back under the kind
     // "enemy" by Enemy::Deactive.
-    ih::Types().AddEnum<PoolObjectType>({{"enemy", PoolObjectType::enemy},
-                                         {"truck", PoolObjectType::truck},
-                                         {"particle", PoolObjectType::particle},
-                                         {"bullet", PoolObjectType::bullet},
-                                         {"etc", PoolObjectType::etc}});
+    static constexpr EnumRows<PoolObjectType> kPoolObjectTypes = {
+        {"enemy", PoolObjectType::enemy}, {"truck", PoolObjectType::truck}, {"particle", PoolObjectType::particle},
+        {"bullet", PoolObjectType::bullet}, {"etc", PoolObjectType::etc}};
+    static_assert(RowsAreDistinct(kPoolObjectTypes));
+    ih::Types().AddEnum<PoolObjectType>(kPoolObjectTypes);
     // The values stay with the class, so a change to them is made in MechEnemyAi and not in this
     // list.
     MechEnemyAi::RegisterEnums();
     ih::Types().Add<MechEnemyAi>();
     ih::Types().Add<MechShell>();
-    ih::Types().AddEnum<AIType>(
-        {{"patrol", AIType::patrol}, {"stationary", AIType::stationary}, {"stationaryAttack", AIType::stationaryAttack}});
+    static constexpr EnumRows<AIType> kAiTypes = {
+        {"patrol", AIType::patrol}, {"stationary", AIType::stationary}, {"stationaryAttack", AIType::stationaryAttack}};
+    static_assert(RowsAreDistinct(kAiTypes));
+    ih::Types().AddEnum<AIType>(kAiTypes);
     // The text "partol" matches its enumerator; a change to it must be carried to whatever refers
     // to the state by that text.
-    ih::Types().AddEnum<EnemyState>({{"partol", EnemyState::partol},
-                                     {"shoot", EnemyState::shoot},
-                                     {"idle", EnemyState::idle},
-                                     {"hit", EnemyState::hit},
-                                     {"dead", EnemyState::dead}});
+    static constexpr EnumRows<EnemyState> kEnemyStates = {
+        {"partol", EnemyState::partol}, {"shoot", EnemyState::shoot}, {"idle", EnemyState::idle},
+        {"hit", EnemyState::hit}, {"dead", EnemyState::dead}};
+    static_assert(RowsAreDistinct(kEnemyStates));
+    ih::Types().AddEnum<EnemyState>(kEnemyStates);
 }
 
 }  // namespace ironhawk
